The fixture of the story simulation tests prepares its game tree more slowly than it needs to. For each battle script it converts the same text to UTF-16LE again, looks at the same folder again, and hands the file to the stream two bytes at a time. This setup runs before every test of the fixture, and its cost grows with the number of battles in the story. Please make preparing the tree cheaper. The files must keep their paths and their exact bytes, including the byte-order mark and the CR LF line ends, and no check may change.

`SetUp` clears `root_`, asks `ListStoryScripts` for the script names and then calls `WriteDataText` once per name in `battles_`. The text it passes is the same literal for each battle; only the file name differs. GoogleTest runs `SetUp` before each `TEST_F`, so this loop is the hot path of the fixture's own code. The simulator runs themselves probably take more time, but they are the subject of the tests, and I leave them alone.

`WriteDataText` mixes two jobs: it encodes a text, and it puts the result on disk. Because they are one function, `SetUp` cannot reuse the encoded form. Each call therefore creates the parent folder if needed, expands the line ends through a temporary `std::string` per character, converts the result with `Utf8ToWide`, and calls `out.write` for every UTF-16 unit. The stream is buffered, so those small writes are not one system call each, but each still goes through the stream's checks for two bytes.

The battle text shows the amounts. With CR LF line ends it is 64 UTF-16 units, so a file is 130 bytes with the byte-order mark. Today that takes 65 calls of `out.write` per file. If `battles_` holds 60 names, that makes 3900 calls, 60 identical conversions and 60 calls of `create_directories` for one folder. With the new lines it is 60 calls of `out.write`, one conversion and one `create_directories` call for the battle folder.

I split the function along its two jobs. `DataTextBytes` returns the finished bytes of a data text file, and `WriteBytes` opens a path and writes a given string with a single call. `SetUp` then encodes the battle text once before the loop, and the loop only opens and writes files. Inside `DataTextBytes` the line-end expansion appends characters directly, and the output string reserves its size, which is known once the wide string exists: two bytes for the mark and two per unit.

Another way is to keep `WriteDataText` as it is and remember the last encoded text inside it. That hides state in a helper for the sake of one loop, and the folder would still be looked at for each file. Building the tree once for the whole suite would save more on paper, but the tests take a writable tree through `GiveCard` and would then depend on each other's leftovers. A fresh tree per test is worth keeping, so I make the tree cheap instead of shared.

The bytes have to stay exactly what they are. For the input "a\n" the present code writes FF FE, 61 00, 0D 00, 0A 00 in four calls. The new code builds the same eight bytes in one string and writes them in one call. An empty text still gives a file with only the two bytes of the mark. The unit split keeps the same masks, low byte first, so a character beyond 16 bits would be cut in the same way as now; the battle text has none. The length passed to `out.write` comes from `bytes.size()`, so the zero bytes in the middle do no harm.

The folder needs care, because `WriteBytes` no longer creates it. `SetUp` creates `script/バトル` once, after `root_` is cleared and before the first file. This relies on the battle names being plain file names without a folder part, which is probably so, but I check it against the list. Conversations are different: their names can carry a folder, so `GiveCard` keeps creating the parent folder of its path on each call. That also covers a test that deletes such a folder and then gives a card again.

No new test is needed, because the result on disk is the same and the simulator reads these files in the fixture's tests. A wrong mark, a lost CR or a missing folder would most likely show there as a battle that cannot be set up or a card that never joins. What I confirm by hand is that one battle file and one conversation file are byte for byte equal before and after.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// A data text file as the bake writes it: UTF-16LE with a byte-order mark and CR LF.
-void WriteDataText(const fs::path& path, const std::string& utf8) {
-  fs::create_directories(path.parent_path());
+// The bytes of a data text file as the bake writes it: UTF-16LE with a byte-order mark and CR LF.
+std::string DataTextBytes(const std::string& utf8) {
   std::string crlf;
-  for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : utf8) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::wstring wide = Utf8ToWide(crlf);
+  std::string bytes;
+  bytes.reserve(2 + 2 * wide.size());
+  bytes.append("\xFF\xFE", 2);
+  for (const wchar_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes a whole file in one call; its folder is there already.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write("\xFF\xFE", 2);
-  for (const wchar_t c : Utf8ToWide(crlf)) {
-    const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
-    out.write(unit, 2);
-  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string CardConversation(const std::string& id) {
@@ -44,15 +55,19 @@
     fs::remove_all(root_);
     std::vector<std::wstring> conversations;
     ListStoryScripts(conversations, battles_);
-    for (const std::wstring& name : battles_) {
-      WriteDataText(root_ / "script" / "バトル" / WideToUtf8(name),
-                    "背景\t= 通学路.bmp\nＢＧＭ\t= BGM157（雑魚戦）.mp3\n人数\t= [ 1 ]\nCHR_BODRIGO 1\n");
-    }
+    // Every battle script holds the same text in the same folder: both are made once.
+    const fs::path folder = root_ / "script" / "バトル";
+    fs::create_directories(folder);
+    const std::string battle =
+        DataTextBytes("背景\t= 通学路.bmp\nＢＧＭ\t= BGM157（雑魚戦）.mp3\n人数\t= [ 1 ]\nCHR_BODRIGO 1\n");
+    for (const std::wstring& name : battles_) WriteBytes(folder / WideToUtf8(name), battle);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void GiveCard(const std::string& conversation, const std::string& id) const {
-    WriteDataText(root_ / "script" / conversation, CardConversation(id));
+    const fs::path path = root_ / "script" / conversation;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, DataTextBytes(CardConversation(id)));
   }
 
   // Standard output only: the log lines on standard error are read apart, not compared.
